The rule for when a cell text gets cut is spelled out separately in cap_cell_text and cap_cell_view: both repeat the byte-size shortcut, the character limit and the handling of text that fits. A change to one could leave the other behind, so the same value could be shown differently depending on its source. Please state the rule in one place, with every resulting cell text unchanged.

cap_cell_text and cap_cell_view make the same decision in two spellings. Each compares text.size() with kCellCharLimit, scans with offset_after_chars only when the text has more bytes than that, and treats npos as "keep it whole". The first does this with two early returns, the second with a conditional expression followed by a return, and its comment has to explain that the steps match cap_cell_text. That agreement matters because the PostgreSQL code takes its raw values through cap_cell_view, while the MongoDB and RabbitMQ code goes through cap_cell_text.

The cause is that offset_after_chars answers a more general question than its two callers ask. It takes a chars argument, but both pass kCellCharLimit, and both add the byte-size test in front. I move that test and the limit into the helper and name it cell_cut_offset, so that it returns either the offset of the cut or npos for text that is kept whole. The shortcut cannot alter an answer: every counted code point has its own lead byte, so a text of at most 4096 bytes cannot contain a 4097th one, and the scan would find no cut either. It only saves the scan.

I considered having cap_cell_text call cap_cell_view, which would leave a single function with the logic. However, cap_cell_text owns its string and can return a text that fits without copying its bytes, or shorten it in place, whereas the view version must build a new string. Both signatures are worth keeping, so I share only the decision. In cap_cell_view the separate return for text that fits becomes unnecessary, because substr(0, npos) is already the whole view; only the ellipsis remains conditional.

Some inputs show that the results stay the same. For 4096 letters "a", both versions return the text untouched through the size test. For 4097 letters "a", the present scan returns 4096 and the result is 4096 letters plus "…", which is 4099 bytes; cell_cut_offset returns 4096 as well. For 4096 "€" signs, the text has 12288 bytes and passes the size test, but the scan never meets a 4097th lead byte, so the text is kept whole before and after. With 4097 "€" signs the cut is at byte 12288 in both versions, which is a lead byte, so no character is split.

No caller has to change, since the names, parameters and results of the two public functions stay as they are. The comments do need to move with the logic: the explanation of multi-byte text belongs beside the size test, and the remark that one function matches the other is no longer needed. A test should run both functions on these four inputs and expect equal, exact texts. Comparing lengths would be too weak, because 4097 "€" signs are 12291 bytes both before and after capping: "€" and "…" each take three bytes.

@@ -20,15 +20,19 @@
 
 namespace {
 
-// Byte offset just past the first `chars` code points, or npos when the text
-// has no more than that. Counts lead bytes only, so one pass and no copy.
-size_t offset_after_chars(std::string_view text, size_t chars) {
+// Byte offset at which a cell text is cut, just past its first kCellCharLimit
+// code points, or npos when it has no more than that and is kept whole.
+// Counts lead bytes only, so one pass and no copy.
+size_t cell_cut_offset(std::string_view text) {
+  // No more bytes than the limit means no more characters either. Longer text can still fit, as
+  // a multi-byte character counts once, so its code points have to be counted.
+  if (text.size() <= kCellCharLimit) return std::string_view::npos;
   size_t seen = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    // Bytes of the form 10xxxxxx continue a code point, so only lead bytes are counted; for
-    // "héllo" and chars 2 the scan returns 3, the offset of the first "l".
+    // Bytes of the form 10xxxxxx continue a code point, so only lead bytes are counted; the six
+    // bytes of "héllo" count as five.
     if ((static_cast<uint8_t>(text[i]) & 0xC0) == 0x80) continue;
-    if (seen == chars) return i;
+    if (seen == kCellCharLimit) return i;
     ++seen;
   }
   return std::string_view::npos;
@@ -58,25 +62,20 @@
 }  // namespace
 
 std::string cap_cell_text(std::string text) {
-  // No more bytes than the limit means no more characters either.
-  if (text.size() <= kCellCharLimit) return text;
-  // Text longer in bytes than the limit can still hold no more code points than it (multi-byte
-  // characters), and is then kept whole.
-  size_t cut = offset_after_chars(text, kCellCharLimit);
-  if (cut == std::string::npos) return text;
-  // The cut falls on a lead byte, so no code point is split before the ellipsis.
-  text.resize(cut);
-  text += "…";
+  size_t cut = cell_cut_offset(text);
+  if (cut != std::string::npos) {
+    // The cut falls on a lead byte, so no code point is split before the ellipsis.
+    text.resize(cut);
+    text += "…";
+  }
   return text;
 }
 
 std::string cap_cell_view(std::string_view text) {
-  // The byte-size shortcut and the scan are the same as in cap_cell_text, but only the kept prefix
-  // is copied out of the view.
-  size_t cut = text.size() <= kCellCharLimit ? std::string_view::npos : offset_after_chars(text, kCellCharLimit);
-  if (cut == std::string_view::npos) return std::string(text);
+  // Only the kept prefix is copied out of the view; with npos that is the whole text.
+  size_t cut = cell_cut_offset(text);
   std::string kept(text.substr(0, cut));
-  kept += "…";
+  if (cut != std::string_view::npos) kept += "…";
   return kept;
 }
 
